The object list tests in `CRTypes` count destroyed items, but they don't show which item was destroyed or in what order. An operation that destroyed the wrong object could still produce the expected count. `Insert`, `Move`, `Swap`, `ExtractAt`, `Clear`, `First` and `Last` of `TCRObjectList` also need direct coverage of item order, ownership and refused indexes. Please make the ownership checks identify the destroyed items, and pin down these operations, including what an item's destructor sees of its list during `Delete` and `Clear`. Ownership mistakes here mean leaks or double frees.

`Tracked` holds an `int*` and increments it in its virtual destructor, so the only thing `ObjectListOwnsItsItems` learns from a destruction is that one more object has gone. The comments beside the calls claim more than that: `l.Delete(0)` is annotated as destroying `a`, and the final check as destroying `d` with the list. The comparisons themselves only say 1, 2, 3 and 4.

Take the first step as an example. The test adds `a`, `b`, `c` and `d`, calls `l.Delete(0)` and expects `destroyed` to be 1. If `Delete` destroyed `d` and kept `a`, that comparison would still see 1. The later checks on `Extract(c)` and `Remove(b)` may expose some such faults, but only indirectly and some way after the faulty call. I want the check right after the call to name the object.

The natural remedy is to give each `Tracked` an id and a pointer to a shared `std::vector<int>`, and to have the destructor append the id. With ids 1 to 4 for `a` to `d`, the state after `l.Delete(0)` must be exactly `{1}`. A fault that destroyed `d` instead would give `{4}` and fail at once, with both vectors in the message. The length of the vector still carries the old count, so no existing check gets weaker.

I considered keeping the counter and adding one flag per object. That would answer which object died, but not when, and order matters for `Clear`, whose comment promises that items are destroyed last-first. One counter per object has the same limit and needs more local variables. A single log answers the questions of count, identity and order together, which is why I prefer it.

`TrackedChild` keeps its own counter. Its purpose is different: it proves that destroying through a `Tracked` pointer reaches the derived destructor. The base now logs the id while the child still increments `childDestroyed`, so the two facts stay separate. Its constructor only has to pass the id and the log on to the base.

I also need a compact way to state what a list contains. A small helper, `Ids`, walks the list with a range-based `for` and collects `FId` from each item. This exercises `begin` and `end` of the container at the same time. In the ownership test it lets me say that after `Delete(0)` and `Extract(c)` the list holds `{2, 4}`, which is a stronger statement than the address comparison on the extracted pointer alone.

The expected sequence in the ownership test is then easy to follow. `Delete(0)` logs 1, and `Extract(c)` logs nothing because the caller now owns `c`. `Remove(b)` logs 2, `out.reset()` logs 3, and leaving the block logs 4 for `d`. The final expected value is `{1, 2, 3, 4}`, where the present test only sees the number 4.

`Insert` and `Move` deserve their own test because their index meaning is easy to get wrong. `Insert` accepts an index equal to the count, which appends. `Move` takes the item out first and then inserts it at `newIndex`, so that index refers to the resulting sequence. Starting from `{3, 1, 2, 4}`, `Move(0, 2)` gives `{1, 2, 3, 4}`. An implementation that treated the target as a position before the removal would give `{1, 3, 2, 4}`. Moving back with `Move(3, 0)` gives `{4, 1, 2, 3}`, which covers the other direction.

A refused `Insert` has an ownership side as well. The overload taking a raw pointer wraps it in a `std::unique_ptr` before the index is checked. When the index is out of range, the exception therefore destroys the item, and the caller must not delete it again. With four items in the list, index 5 is one past the last allowed position. The test expects `EListError`, a log of `{5}` for the refused item, and a count that is still 4.

`Delete` and `Clear` have a subtler contract. `Delete` moves the pointer out and erases the slot before the object dies, and `Clear` swaps the whole vector away before destroying anything. A destructor that looks back at its list should therefore see it without the dying item. The ids cannot prove this, so I need an item that records `Count()` of its list at the moment of its destruction.

I keep that probe type local to its test, because only this test needs it. With items 1, 2 and 3, `Delete(0)` must record a count of 2, and `Clear` must then record 0 twice. The log of ids must read `{1, 3, 2}`, since `Clear` works from the end. I add a plain `Tracked` afterwards to show that the list is usable again. It must not be a probe, because it dies together with the list, and calling `Count()` on a list under destruction is not something I want to rely on.

`Swap` and `ExtractAt` both transfer ownership without destroying anything, so one test can cover them. A list holding 1 and 2 exchanges its content with an inner list holding 3. Item 2 is then extracted from the inner list by index and added to the outer one. At that point the log must be empty. When the inner list leaves its block, only item 1 may be logged, and the outer list must still hold `{3, 2}`. A shallow or partial transfer would show up as a wrong id in one of these vectors.

`IndexesAreChecked` already covers `Items(0)` and `Delete(0)` on an empty `TCRObjectList<int>`. I extend it with `First`, `Last`, `ExtractAt` and an `Insert` past the end. On an empty list `Last` asks for index -1, so the lower bound matters there too. After one valid insert, `Move` must refuse a bad source and a bad target alike. Since it checks both before moving the item out, the value 7 must still be at index 0 afterwards.

Two practical points remain. The log must outlive the objects that write to it, so each test declares its vector before the list. The tests now use `std::make_unique` and `std::move` directly as well as `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` here and stop relying on what `Common/Runtime/CRTypes.h` brings in. `TCRObjectList` itself needs no change, because its operations already behave in the way these expectations describe.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Common/Runtime/CRTypes.h"
 
@@ -163,6 +167,16 @@
   TCRObjectList<int> o;
   EXPECT_THROW(o.Items(0), EListError);
   EXPECT_THROW(o.Delete(0), EListError);
+  EXPECT_THROW(o.First(), EListError);
+  EXPECT_THROW(o.Last(), EListError);
+  EXPECT_THROW(o.ExtractAt(0), EListError);
+  EXPECT_THROW(o.Insert(1, std::make_unique<int>(0)), EListError);
+  o.Insert(0, std::make_unique<int>(7));
+  EXPECT_THROW(o.Items(-1), EListError);
+  EXPECT_THROW(o.Move(0, 1), EListError);
+  EXPECT_THROW(o.Move(1, 0), EListError);
+  ASSERT_EQ(o.Count(), 1);  // a refused index changes nothing
+  EXPECT_EQ(*o[0], 7);
 }
 
 TEST(CRTypes, StrValueListByKey) {
@@ -194,44 +208,115 @@
 }
 
 namespace {
+// Writes its id to a log when destroyed: the log tells which items are gone
+// and in what order.
 struct Tracked {
-  explicit Tracked(int* counter) : FCounter(counter) {}
-  virtual ~Tracked() { ++*FCounter; }
-  int* FCounter;
+  Tracked(int id, std::vector<int>* log) : FId(id), FLog(log) {}
+  virtual ~Tracked() { FLog->push_back(FId); }
+  int FId;
+  std::vector<int>* FLog;
 };
+std::vector<int> Ids(const TCRObjectList<Tracked>& l) {
+  std::vector<int> out;
+  for (const auto& item : l) out.push_back(item->FId);
+  return out;
+}
 struct TrackedChild : Tracked {
-  TrackedChild(int* counter, int* childCounter) : Tracked(counter), FChild(childCounter) {}
+  TrackedChild(int id, std::vector<int>* log, int* childCounter) : Tracked(id, log), FChild(childCounter) {}
   ~TrackedChild() override { ++*FChild; }
   int* FChild;
 };
 }  // namespace
 
 TEST(CRTypes, ObjectListOwnsItsItems) {
-  int destroyed = 0, childDestroyed = 0;
+  std::vector<int> destroyed;
+  int childDestroyed = 0;
   {
     TCRObjectList<Tracked> l;
-    Tracked* a = new Tracked(&destroyed);
-    Tracked* b = new TrackedChild(&destroyed, &childDestroyed);
-    Tracked* c = new Tracked(&destroyed);
-    Tracked* d = new Tracked(&destroyed);
+    Tracked* a = new Tracked(1, &destroyed);
+    Tracked* b = new TrackedChild(2, &destroyed, &childDestroyed);
+    Tracked* c = new Tracked(3, &destroyed);
+    Tracked* d = new Tracked(4, &destroyed);
     l.Add(a);
     l.Add(b);
     l.Add(c);
     l.Add(d);
     l.Delete(0);  // destroys a
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
     std::unique_ptr<Tracked> out = l.Extract(c);  // handed out, alive
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    EXPECT_EQ(Ids(l), (std::vector<int>{2, 4}));
     EXPECT_EQ(out.get(), c);
     EXPECT_EQ(l.Extract(c), nullptr);
     EXPECT_EQ(l.Remove(b), 0);  // destroys b through the base
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
     EXPECT_EQ(childDestroyed, 1);
     EXPECT_EQ(l.Count(), 1);
     EXPECT_EQ(l.Remove(b), -1);
     EXPECT_EQ(l[0], d);
     out.reset();
-    EXPECT_EQ(destroyed, 3);
-  }
-  EXPECT_EQ(destroyed, 4);  // d destroyed with the list
-}
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));  // d destroyed with the list
+}
+
+TEST(CRTypes, ObjectListInsertAndMovePlaceItems) {
+  std::vector<int> destroyed;
+  TCRObjectList<Tracked> l;
+  l.Add(std::make_unique<Tracked>(1, &destroyed));
+  l.Add(std::make_unique<Tracked>(2, &destroyed));
+  l.Insert(0, new Tracked(3, &destroyed));
+  l.Insert(3, new Tracked(4, &destroyed));  // at the end is allowed
+  EXPECT_EQ(Ids(l), (std::vector<int>{3, 1, 2, 4}));
+  l.Move(0, 2);  // the new index is the one in the resulting order
+  EXPECT_EQ(Ids(l), (std::vector<int>{1, 2, 3, 4}));
+  l.Move(3, 0);
+  EXPECT_EQ(Ids(l), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(l.First()->FId, 4);
+  EXPECT_EQ(l.Last()->FId, 3);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_THROW(l.Insert(5, new Tracked(5, &destroyed)), EListError);
+  EXPECT_EQ(destroyed, (std::vector<int>{5}));  // ownership was taken, so the refused item is gone
+  EXPECT_EQ(l.Count(), 4);
+}
+
+TEST(CRTypes, ObjectListDropsItemsBeforeDestroyingThem) {
+  // Notes how many items the list has while this one is being destroyed.
+  struct Probe : Tracked {
+    Probe(int id, std::vector<int>* log, const TCRObjectList<Tracked>* list, std::vector<int>* counts)
+        : Tracked(id, log), FList(list), FCounts(counts) {}
+    ~Probe() override { FCounts->push_back(FList->Count()); }
+    const TCRObjectList<Tracked>* FList;
+    std::vector<int>* FCounts;
+  };
+  std::vector<int> destroyed, counts;
+  TCRObjectList<Tracked> l;
+  for (int id = 1; id <= 3; ++id) l.Add(new Probe(id, &destroyed, &l, &counts));
+  l.Delete(0);
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
+  l.Clear();
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));  // last first
+  EXPECT_EQ(counts, (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Add(new Tracked(4, &destroyed)), 0);  // usable again
+}
+
+TEST(CRTypes, ObjectListSwapAndExtractAtHandItemsOver) {
+  std::vector<int> destroyed;
+  TCRObjectList<Tracked> l;
+  l.Add(new Tracked(1, &destroyed));
+  l.Add(new Tracked(2, &destroyed));
+  {
+    TCRObjectList<Tracked> other;
+    other.Add(new Tracked(3, &destroyed));
+    l.Swap(other);
+    EXPECT_EQ(Ids(l), (std::vector<int>{3}));
+    EXPECT_EQ(Ids(other), (std::vector<int>{1, 2}));
+    std::unique_ptr<Tracked> out = other.ExtractAt(1);
+    EXPECT_EQ(out->FId, 2);
+    l.Add(std::move(out));
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));  // only what the inner list still owned
+  EXPECT_EQ(Ids(l), (std::vector<int>{3, 2}));
+}
